A destination can have a folder that lies on another file system, such as a mount. When a symbolic link there is in the way of what a pass puts in its place, moving it aside fails with a cross-device error, and the link keeps blocking the record. Such a link should end up in the versions folder with the same target, and the owner should be told as usual.

Moving an entry aside relies on a rename into the versions folder. When the first, exclusive rename fails, the loop in moveAside goes on to the next attempt for EEXIST and falls back to a plain renameat for EINVAL and ENOSYS. For any other error it breaks out and throws. EXDEV is one of those other errors, and no rename can succeed between two file systems. The versions folder is opened from the destination's root, so an entry in a folder mounted below that root probably always runs into this.

A symbolic link can be moved without a rename, because its whole content is its target text. I can read it with readlinkat, make it again with symlinkat in the versions folder and then unlink the old one. VersionsFolder::keep also copies across file systems, but it is meant for regular files and returns only how the version was kept. moveAside needs the kept name for the m_movedAside callback, so a small local helper fits better. symlinkat also never replaces an existing name, so a taken name shows up as EEXIST and the loop can try the next one.

The order of the steps matters. The new link has to exist before the old one goes, and I want the versions folder synced in between, so that a crash leaves at least one of the two. Some file systems answer EINVAL to fsync on a folder, and that should not stop the move. If the sync fails otherwise, or the old link cannot be removed, the helper takes the new link away again and returns the errno, so no stray version remains. If readlinkat fails, which is what happens for an entry that is not a link, the helper returns EXDEV, and the caller gets the same error as today. EXDEV can also come from the plain renameat after ENOSYS, so the helper belongs after that call, where both routes meet. An EXDEV from the first rename therefore costs one more lookup and one more rename, which is acceptable in such a rare case.

Take a link docs/current with the target ../v2, where docs is a mount. At present the error is EXDEV, which is neither EINVAL nor ENOSYS, so the loop breaks and throwErrno reports docs/current. With the change, a link with the target ../v2 appears in the versions folder under keptName, docs/current is gone, and moved(keptName) runs once. If docs/current is a regular file instead, readlinkat fails and EXDEV is thrown as before.

The kept link is a new one, so it has its own time stamps and owner, which a rename would have preserved. The target text is what matters for a link, and the time of the replacement is already part of the kept name. A test needs two file systems, so it probably has to mount a tmpfs below the destination. It should pin down the target of the kept link, the absence of the old entry, the single callback, and the next free name when the first one is taken. A regular file in the same place should still fail and stay where it is.

@@ -143,6 +143,28 @@
     return VersionsFolder::open(rootFd(), parentRelative);
 }
 
+namespace {
+
+// Moves the link `name` of parentFd to keptName in keptFd, a folder on another
+// file system, by making it anew there. 0, or an errno: EEXIST when keptName
+// is taken, EXDEV when the entry cannot be read as a link.
+int moveLinkAcross(int parentFd, const std::string& name, int keptFd, const std::string& keptName) {
+    char target[4096];  // PATH_MAX: the longest target and its closing null
+    const ssize_t length = ::readlinkat(parentFd, name.c_str(), target, sizeof(target) - 1);
+    if (length < 0) return EXDEV;
+    target[length] = '\0';
+    if (::symlinkat(target, keptFd, keptName.c_str()) != 0) return errno;
+    // On disk before the old link goes: a crash leaves at least one of them.
+    // EINVAL: a file system that cannot sync folders.
+    int error = 0;
+    if (::fsync(keptFd) != 0 && errno != EINVAL) error = errno;
+    if (error == 0 && ::unlinkat(parentFd, name.c_str(), 0) != 0) error = errno;
+    if (error != 0) ::unlinkat(keptFd, keptName.c_str(), 0);
+    return error;
+}
+
+}  // namespace
+
 void CopyTree::moveAside(int parentFd, const std::string& parentRelative, const std::string& name) {
     Fd kept = versionsFolder(parentRelative);
     const Poco::Timestamp now = EngineClock::localNow().timestamp();
@@ -164,7 +186,7 @@
         }
         error = errno;
         if (error == EEXIST) continue;
-        if (error != EINVAL && error != ENOSYS) break;
+        if (error != EINVAL && error != ENOSYS && error != EXDEV) break;
         // No exclusive rename on this file system: the versions folder is
         // ours, so a name seen free a moment ago is free.
         struct stat st;
@@ -174,7 +196,14 @@
             return;
         }
         error = errno;
-        break;
+        if (error != EXDEV) break;
+        // No rename at all between two file systems: a link can be made anew.
+        error = moveLinkAcross(parentFd, name, kept.get(), keptName);
+        if (error == 0) {
+            moved(keptName);
+            return;
+        }
+        if (error != EEXIST) break;
     }
     FileCopier::throwErrno(path(PathRules::join(parentRelative, name)), error);
 }
